The kill test always draws its random numbers from the seed 20261122, so it never tries other choices unless someone changes the source. Let the environment variable ITMS_SEED choose the seed: a decimal number is used as given, and the word `random` asks for a fresh one. Any other text must fail the test with a clear message. Without the variable, the seed stays 20261122.

`SayWhatAnUndisturbedOneSays` declares its seed as a `constexpr` of 20261122 and builds its `Random` from it. `Random` gives the same numbers everywhere for the same seed, so each execution draws the same sequence. That suits a routine test, but a search for rare interruptions gains little from drawing the same numbers again. Trying others today means changing the constant and building again.

I want the choice to come from the environment, because the function just above the fixture already takes a number from there, and a variable needs neither a rebuild nor another test parameter. The default has to remain 20261122, so that an ordinary execution draws what it draws now. Besides a number, the word `random` is worth accepting: a repeated job can then ask for new draws without inventing seeds itself. `std::random_device` supplies that value, and the existing `SCOPED_TRACE` adds it to the message of a failed check. Whoever reads the failure can put the number back into ITMS_SEED. Since the seed is chosen inside the test body, each parameterised case asks for its own fresh value, and its trace names that one.

I do not want to copy the `std::atol` conversion from the function above. It turns text that is no number into 0, which for a seed would be a quiet mistake: a mistyped value would run with seed 0 and look like a valid choice. `std::from_chars` into a `std::uint64_t` covers the whole range that the constructor of `Random` takes, reports values that do not fit, and tells where it stopped, so trailing characters can be refused too. A bad value throws `std::invalid_argument` with the offending text. GoogleTest, with its usual handling of exceptions, reports that as a failure of the test.

With ITMS_SEED=7, the present test ignores the variable and uses 20261122; afterwards it uses 7, and the trace says "seed 7". With ITMS_SEED=12x, the present test again uses 20261122, while the new one reads 12, sees that the `x` is left over, and throws "ITMS_SEED is neither a number nor random: 12x". An empty value and -1 are refused in the same way, because neither begins with a digit. An unset variable gives 20261122 both before and after.

The comment beside the seed also needs care. It says that a fixed seed makes a failure repeatable, which no longer fits a seed that may vary. What the seed truly repeats is the sequence of random numbers; the moment at which a process is killed probably still depends on the speed of the machine. The comment should promise only the former. I see no need for a separate test of the parsing: the default path is exercised by each ordinary execution, and the other values can be tried by setting the variable.

@@ -6,11 +6,14 @@
 #include "tests/support/Sanitized.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -118,6 +121,25 @@
     // ITMS_KILLS is read with atol, so text that is no number gives 0 kills. Without the variable,
     // it is 5 under sanitizers and 15 otherwise.
     return wanted ? static_cast<std::size_t>(std::atol(wanted)) : underSanitizers ? 5 : 15;
+}
+
+/// What the random numbers of a test start from. ITMS_SEED asks for another seed: a decimal number,
+/// or "random" for a fresh one.
+std::uint64_t chosenSeed()
+{
+    const char* wanted = std::getenv("ITMS_SEED");
+    if (!wanted) return 20261122;
+    const std::string text = wanted;
+    if (text == "random") return std::random_device{}();
+
+    // The whole text has to be a number that fits; a mistyped seed must not pass for another one.
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument("ITMS_SEED is neither a number nor random: " + text);
+    }
+    return seed;
 }
 
 // Fixture that writes the telemetry piece by piece into `log`, renames each full file to log.0,
@@ -241,8 +263,9 @@
 
 TEST_P(KilledRuns, SayWhatAnUndisturbedOneSays)
 {
-    // A fixed seed makes a failure repeatable, and the trace shows which seed was used.
-    constexpr std::uint64_t seed = 20261122;
+    // The same seed gives the same random numbers again. The trace shows which one was used, so
+    // that ITMS_SEED can ask for it after a failure.
+    const std::uint64_t seed = chosenSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     const std::string wanted = uninterrupted();
